The fit tests assemble their command lines by hand. Several places copy a vector and append to it with iterator pairs. The two tests that fit the dialogue's examples each strip the title from the example's data file, and each spell out the same four column flags. This repetition hides what differs between one run and the next, and the copies can drift apart. Have the shared parts stated once, so that a test shows just its own flags. The checks must stay as they are, and so must the arguments and their order, except that the temporary column file for the pole example may be renamed.

The tests run the built program with lists of strings, and much of the code around those lists is plumbing. The fixture's `fit` starts a vector with "fit" and inserts its arguments at the end. `mm` does the same with its optional extra flags. The comparison with the dialogue does it for both of its commands, and the loop over the warned and failed fits does it again. In each case the idea is simply one list followed by another, but the reader has to check iterator pairs to see that.

The second repetition is larger. The report comparison reads an example's data file, drops everything up to the first newline, and writes the rest as a column file. `MinimaOfTheStarts` does exactly the same for the pole example. Both then give x, sx, y and sy as columns 1, 2, 3 and 4. That layout belongs to the example files and not to any single test, so it should be stated once.

For the first repetition I want a small free function, `joined`, which takes the first list by value, appends the second and returns the result. Taking `first` by value means that a braced list, a const member of a table and a local vector all work as the first argument, and none of the sources is modified. It has to stand before the fixture class, because `fit` uses it. With it, `fit` becomes a single call to `run_process`.

For the second repetition I want a fixture method, `example_fit`, which takes the example's name and the remaining flags. It writes the column file, puts the four column flags first and calls `fit`. It has to be a member because it needs the temporary folder through `file`, and the folder is also the working directory of the run. That is why it can pass the bare file name, as both tests do today.

One alternative is to share only the step that strips the title. That would still leave the column flags written three times: once in each of the two table entries of the report comparison, and once in the minima test. The opposite extreme, a builder class for command lines, would be too much for a file whose lists are short literals. `mm` already shows the local style, which is a function that holds the fixed flags and accepts a few more, so I follow that.

Argument order matters here, because I do not want to rely on how the program treats flags in another order. `mm({"--json", "-"})` shows that it is preserved. Today it builds 13 strings, from "michaelis.csv" to "Vmax=2,Km=1", appends two, and returns 15. `fit` then places "fit" in front, which makes 16. With `joined` the same 13 come first, the same two follow, and `fit` again produces 16 strings in the same sequence. A plain `mm()` still returns the 13 alone, since its default is still an empty list.

The pole entry of the report comparison gives a similar picture. At present its list begins with "pole-columns.dat", continues with the four column flags and their values from the table, then the model, the start values and the 32 starts, and ends with the title, report and quiet flags. Afterwards the file name and the column flags come from `example_fit`, and the table supplies the list from "--model" onwards. The title, report and quiet flags are still last. The resulting command is identical, so the byte-for-byte comparison with the dialogue's file keeps its full meaning. The comment on `fit_args` has to change as well, because those flags now follow the column flags and not the data file directly.

One visible detail does change. `MinimaOfTheStarts` currently names its copy "pole.dat", while the report comparison uses "pole-columns.dat". With one method there is one naming rule, so the minima test will use "pole-columns.dat" too. The contents are the same bytes, and the model, the start values, the 32 starts and the seed are unchanged. The summary probably shows the file name, but the parts which that test looks for are the method line, a value of A3 and the distinct minima, and none of them contains it.

The loop over the warned and failed fits needs a little more care, because it supplies the line model only when a case has no model of its own. It now finds that out by folding a flag through a range loop. `std::find` over `c.args` says the same thing directly, and `<algorithm>` is already included. For a case whose only argument is "--ln-y", the list holds the seven common strings, then "--model" and "line", then "--ln-y", ten in all, both before and after. For a case that brings "--model" itself, the default is skipped and the case's arguments follow the seven common ones directly.

The braced lists deserve a brief check, since a vector of strings built from two string literals can go wrong when the braces are doubled. In every call to `joined` that is given a braced list, a single pair of braces initialises a vector parameter, so the constructor for an initializer list is chosen and each literal becomes one string. Lists that mix literals with `std::string` expressions, such as the one with the models file, work in the same way.

The dialogue side of the comparison keeps its own invocation. It runs without the "fit" word, in a different folder and with an answers file on standard input, so it cannot go through the fixture's `fit`. Only the assembly of its list changes: the dialogue's own flags come first, then the models file and the original data file with its title.

I see no need for a new test, because the existing checks already pin down what could go wrong. A lost column flag or a wrong order would most likely break the comparison of the report or the exact digits in the summaries. A mistake in choosing the default model would probably show up in the expected statuses. The checks themselves, their messages and their expected values all stay as they are.

@@ -27,6 +27,13 @@
     "0.49 2.876\n1.19 3.388\n1.95 4.079\n3.16 5.077\n4.45 6.165\n5.02 6.669\n"
     "6.22 7.841\n7.73 8.995\n8.12 9.196\n9.86 10.768\n11.42 12.085\n12.63 13.046\n";
 
+// The arguments `first`, then `more`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 class FitRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +42,15 @@
   }
   void TearDown() override { test::remove_tree(dir_); }
   test::ProcessResult fit(const std::vector<std::string>& args) {
-    std::vector<std::string> a{"fit"};
-    a.insert(a.end(), args.begin(), args.end());
-    return test::run_process(DRELK_BINARY, a, dir_, "", 60);
+    return test::run_process(DRELK_BINARY, joined({"fit"}, args), dir_, "", 60);
+  }
+  // A fit of an example of the dialogue: its observations as columns (its
+  // file without the title), with x, sx, y and sy in columns 1 to 4.
+  test::ProcessResult example_fit(const std::string& name, const std::vector<std::string>& more) {
+    const std::string dat = test::read_file(EX + name + ".dat");
+    const std::string columns = name + "-columns.dat";
+    file(columns, dat.substr(dat.find('\n') + 1));
+    return fit(joined({columns, "--x", "1", "--sx", "2", "--y", "3", "--sy", "4"}, more));
   }
   std::string file(const std::string& name, const std::string& content) {
     test::write_file(dir_ + "/" + name, content);
@@ -51,13 +64,10 @@
   std::string dir_;
 };
 
-std::vector<std::string> mm(std::vector<std::string> more = {}) {
-  std::vector<std::string> a{"michaelis.csv", "--x",     "conc",          "--sx",
-                             "sconc",              "--y",     "rate",          "--sy",
-                             "srate",              "--model", "Vmax*X/(Km+X)", "--start",
-                             "Vmax=2,Km=1"};
-  a.insert(a.end(), more.begin(), more.end());
-  return a;
+std::vector<std::string> mm(const std::vector<std::string>& more = {}) {
+  return joined({"michaelis.csv", "--x", "conc", "--sx", "sconc", "--y", "rate", "--sy", "srate",
+                 "--model", "Vmax*X/(Km+X)", "--start", "Vmax=2,Km=1"},
+                more);
 }
 
 std::string first_line(const std::string& path) {
@@ -73,17 +83,15 @@
   struct Case {
     const char* name;
     std::vector<std::string> dialogue_args;  // before the data file
-    std::vector<std::string> fit_args;       // after the data file
+    std::vector<std::string> fit_args;       // after the column flags
   };
   const Case cases[] = {
       {"michaelis",
        {},
-       {"--x", "1", "--sx", "2", "--y", "3", "--sy", "4", "--model", "A1*X/(A2+X)", "--start",
-        "A1=2.0,A2=1.0"}},
+       {"--model", "A1*X/(A2+X)", "--start", "A1=2.0,A2=1.0"}},
       {"pole",
        {"--starts", "32"},
-       {"--x", "1", "--sx", "2", "--y", "3", "--sy", "4", "--model", "A1 + A2/(X - A3)",
-        "--start", "A1=2,A2=3,A3=1.6", "--starts", "32"}},
+       {"--model", "A1 + A2/(X - A3)", "--start", "A1=2,A2=3,A3=1.6", "--starts", "32"}},
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
@@ -94,21 +102,16 @@
     std::size_t cut = 0;
     for (int k = 0; k < 10; ++k) cut = answers.find('\n', cut) + 1;
     test::write_file(dlg + "/answers", answers.substr(0, cut) + "7\n8\n");
-    std::vector<std::string> da = c.dialogue_args;
-    da.insert(da.end(), {"--models", EX + name + ".models", EX + name + ".dat"});
+    const std::vector<std::string> da =
+        joined(c.dialogue_args, {"--models", EX + name + ".models", EX + name + ".dat"});
     const test::ProcessResult d = test::run_process(DRELK_BINARY, da, dlg, dlg + "/answers", 60);
     ASSERT_EQ(d.status, 0) << name << d.err;
     const std::string expected = test::read_file(dlg + "/DRKOUTF");
     ASSERT_NE(expected.find("PARAMETER VALUES"), std::string::npos) << name;
 
-    // The observations of the example as columns: its file without the title.
-    const std::string dat = test::read_file(EX + name + ".dat");
-    file(name + "-columns.dat", dat.substr(dat.find('\n') + 1));
-    std::vector<std::string> fa{name + "-columns.dat"};
-    fa.insert(fa.end(), c.fit_args.begin(), c.fit_args.end());
-    fa.insert(fa.end(), {"--title", first_line(EX + name + ".dat"), "--report",
-                         name + "-report.txt", "--quiet"});
-    const test::ProcessResult r = fit(fa);
+    const test::ProcessResult r = example_fit(
+        name, joined(c.fit_args, {"--title", first_line(EX + name + ".dat"), "--report",
+                                  name + "-report.txt", "--quiet"}));
     ASSERT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::read_file(dir_ + "/" + name + "-report.txt"), expected) << name;
@@ -118,11 +121,9 @@
 
 // The search from several starts: the distinct minima in the summary.
 TEST_F(FitRun, MinimaOfTheStarts) {
-  const std::string dat = test::read_file(EX + "pole.dat");
-  file("pole.dat", dat.substr(dat.find('\n') + 1));
   const test::ProcessResult r =
-      fit({"pole.dat", "--x", "1", "--sx", "2", "--y", "3", "--sy", "4", "--model",
-           "A1 + A2/(X - A3)", "--start", "A1=2,A2=3,A3=1.6", "--starts", "32", "--seed", "1"});
+      example_fit("pole", {"--model", "A1 + A2/(X - A3)", "--start", "A1=2,A2=3,A3=1.6",
+                           "--starts", "32", "--seed", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* part :
        {"method     Deming steps, then the general method; 32 starts (seed 1)\n",
@@ -203,11 +204,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> a{flow, "--x", "1", "--y", "2", "--weights", "constant:0.05,0.1"};
-    bool model = false;
-    for (const std::string& s : c.args) model = model || s == "--model";
-    if (!model) a.insert(a.end(), {"--model", "line"});
-    a.insert(a.end(), c.args.begin(), c.args.end());
-    const test::ProcessResult r = fit(a);
+    const bool model = std::find(c.args.begin(), c.args.end(), "--model") != c.args.end();
+    if (!model) a = joined(a, {"--model", "line"});
+    const test::ProcessResult r = fit(joined(a, c.args));
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.out << r.err;
     for (const std::string& s : c.shown)
       EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
